The version reward tests say little about what a player finds after closing the game and starting it again. Nothing pins whether the ten lives survive a restart, or whether an unanswered offer pays or returns. The reset is also checked only for a player with two lives, and neither spare time items nor the data it should leave alone are covered. Please cover restarts before and after the gift is paid, a player with more than five lives, the time items, and the kept network address and rank cache. Ending one launch and starting another should be simple to write in a test.

The version reward does two things of lasting effect: it resets the stored progress, and it pays ten lives when the player closes the dialog. Both matter most at the next launch, because that launch reads only what reached the store. The present tests do launch twice in one place, but there the second launch is checked for the pending daily bonus, the missing dialog, the coins and the address request count. Lives play no part in it.

The first gap is the gift itself. Its payment happens at the button press, while the closing timeline still runs. A player who presses the button and then closes the app should therefore find the lives at the next start. With 5 lives before the press, the store should hold 15, and a new LifeManager should report 15. No present check makes that second read.

The opposite case is the offer that nobody answers. The award version is stored when the reward is given, not when the dialog closes, so the next launch moves straight on to the daily bonus. The player then keeps the 5 regenerated lives and gets no gift. I want this stated as a test, because somebody who moves the payment or the version write would change it without noticing.

Both cases need the running menu to be torn down and started again. Today that takes three calls, to the Director, the SceneManager and dropSingletons, and they are written out in the loop over award versions and again in the second launch test. Two more copies would make it four, so I put the teardown in closeGame, and relaunch calls closeGame and then launch.

The order inside closeGame matters. The managers' destroyInstance functions require their subscribers to be gone, and the menu layer is such a subscriber. The Director therefore has to drop the scene before the singletons go, which is the order both places already use. I also set m_menu to null there, so a test that forgets to launch again fails on a null pointer and not on a dead scene.

I considered having launch always clear first, which would need no second helper. That would hide the restart from the reader, and a restart is exactly what these tests are about. A separate relaunch keeps launch as it is and shows at the call where one run of the game ends. Like launch, relaunch steps no frame, so the second launch test can still see an empty pending transition before the first update.

The next gap is in the stored player. storePlayer always writes 2 lives, so a player with more than five is never put through the reset. Lives above five are legitimate, since bought and rewarded lives may raise the count, and nothing regenerates then. I give storePlayer a second parameter for the lives with a default of 2, so the existing calls keep their meaning.

With 12 stored lives and award version 100, the LifeManager reports 12 when the menu is built. The reset leaves no lives and a regeneration clock at 0, so the following updates fill the count to 5. The press then makes 15, and the label shows the surplus over five, "+10". If the old in-memory count leaked through the reset, the result would be 22 instead, so the two outcomes are easy to tell apart.

The stored player also gets 8 time items. The inventory starts at 3 after a reset on a fresh install, but there the player had none of their own, so that number alone cannot tell a reset from a default value. In the loop, the rewarded version 100 should now give 3, while versions 101 and 250 should keep 8. I choose 8 because it differs from the starting value.

The reset has a limit on the other side as well. PlayerProfile documents that clearAllData keeps the network address and the rank cache, among other things. I store an address, three ranks and two neighbouring scores, and expect the same values after the first update. The same test also expects the award version 101, so that it cannot pass merely because no reward was given.

The test of the level, lives and sound managers ends with 10 experience points written on top of the reset level. I extend it with a relaunch, which should give level 1, 10 points, 5 lives and an unmuted SoundManager. Before the reset this player had level 9, 120 points and the sound muted, so any old value that survived in the store would show. The managers read the store while the menu is built, so no frame is needed first.

In the test that presses the buttons repeatedly, isGiftPaid is checked only for being true after the presses. That check would also pass if the flag were true from the start. I add the false value before the first press, which turns it into a real change of state.

For the timing in the new tests I stay with numbers that are already in use. Forty frames let the lives fill up and the dialog open, as in the test of repeated presses. The paid case waits five frames after the press, and the dialog is still attached to the menu layer at that point. I take the life count before the relaunch and look up the dialog again afterwards, because a pointer to the old dialog is dead by then.

Nothing in the game's behaviour changes, since all of this is test code. The comments have to follow, however. The one on the stored lives speaks of 2 lives and should speak of the stored count, and the class comment should say that closeGame does the clearing between launches. The opening comment should also mention what the reset leaves alone and what a later launch finds.

@@ -1,5 +1,6 @@
 // The version reward at launch: who gets it, the reset it brings (also of the managers' in-memory
-// copies), the dialog and its 10 lives paid once, and the way on to the daily bonus.
+// copies) and what it leaves alone, the dialog and its 10 lives paid once, the way on to the daily
+// bonus, and what the next launch finds of all this.
 #include "DialogsFixture.h"
 #include "Frontend/Dialogs/DailyLoginDialog.h"
 #include "Frontend/Dialogs/VersionCheckDialog.h"
@@ -11,19 +12,22 @@
 // before launch(), because the managers read it while the menu is being built. The reward itself
 // comes with the first frame after launch(), so checks on the reset follow a frames() call.
 // launch() keeps the menu for checks on its state machine, and dialog() finds the offer through
-// the menu layer. Between two launches in one test, the Director, the SceneManager and the
-// singletons are cleared, so the second menu has to read the profile again.
+// the menu layer. Between two launches in one test, closeGame() clears the Director, the
+// SceneManager and the singletons, so the second menu has to read the profile again; relaunch()
+// does both steps.
 class VersionCheckTest : public DialogsFixture {
 protected:
-    // A player with progress of their own, and the stored award version `version`.
-    void storePlayer(int version) {
+    // A player with progress of their own, the stored award version `version` and `lives` lives.
+    void storePlayer(int version, int lives = 2) {
         PlayerProfile::saveLastAwardVersion(version);
         PlayerProfile::saveCoins(7);
         PlayerProfile::saveLevel(9);
         PlayerProfile::saveExp(120);
-        PlayerProfile::saveLives(2);
+        // More than the three that a reset gives.
+        PlayerProfile::SaveTimeItems(8);
+        PlayerProfile::saveLives(lives);
         // Ten seconds before the start time, too recent for a life to have grown back: the
-        // managers still report 2 lives when the menu is built.
+        // managers still report the stored lives when the menu is built.
         PlayerProfile::saveLastFreeLifeTime(static_cast<int>(kStartSeconds) - 10);
         PlayerProfile::saveHighestScore(5000);
         PlayerProfile::saveSoundMute(true);
@@ -34,6 +38,22 @@
     FrontendManager* launch() {
         m_menu = openMenu(FrontendManager::ENTRY_VERSION_CHECK);
         return m_menu;
+    }
+
+    // Ends the running menu as closing the app would. The scene goes first, because the managers may
+    // be dropped only once nothing subscribes to them.
+    void closeGame() {
+        engine::Director::getInstance()->reset();
+        SceneManager::getInstance()->reset();
+        dropSingletons();
+        m_menu = nullptr;
+    }
+
+    // A new launch on whatever the last one stored; like launch(), it steps no frame. Pointers into
+    // the old menu, its dialogs included, are dead afterwards.
+    FrontendManager* relaunch() {
+        closeGame();
+        return launch();
     }
 
     // Null when no reward was due, which the tests use as the sign that nothing was offered.
@@ -99,11 +119,11 @@
         // A rewarded player has nothing pending because the dialog waits for a press; for the
         // others the daily bonus is already requested after one update.
         EXPECT_EQ(m_menu->getFSM()->getPending(), rewarded ? FSM::kNoTransition : "DailyLoginState");
-        // Each round needs managers that read the values stored for it, so what the previous
-        // launch built is cleared first.
-        engine::Director::getInstance()->reset();
-        SceneManager::getInstance()->reset();
-        dropSingletons();
+        // The time items go back to the starting three, or stay as the player had them.
+        EXPECT_EQ(PlayerProfile::loadTimeItems(), rewarded ? 3 : 8);
+        // Each round needs managers that read the values stored for it, so what this launch built
+        // is cleared before the next.
+        closeGame();
     }
 }
 
@@ -132,6 +152,13 @@
     // progress back into the profile.
     EXPECT_EQ(PlayerProfile::loadLevel(), 1);
     EXPECT_EQ(PlayerProfile::loadExp(), 10);
+    // The next launch builds its managers from the store: neither the old progress nor the old mute
+    // setting comes back.
+    ASSERT_NE(relaunch(), nullptr);
+    EXPECT_EQ(LevelManager::getInstance()->getLevel(), 1);
+    EXPECT_EQ(LevelManager::getInstance()->getExp(), 10);
+    EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), 5);
+    EXPECT_FALSE(SoundManager::getInstance()->isMuted());
 }
 
 TEST_F(VersionCheckTest, TheLivesArePaidOncePerDialogHoweverOftenCloseIsPressed) {
@@ -144,6 +171,7 @@
     ASSERT_NE(offer, nullptr);
     const int lives = LifeManager::getInstance()->getLifeCount();
     const int sounds = buttonSounds();
+    EXPECT_FALSE(offer->isGiftPaid());  // showing the offer pays nothing yet
     press(offer, "BtnPurcharseLifeClearing");
     frames(5);
     // The closing is still running here, so the button exists and can be pressed again; the other
@@ -165,11 +193,8 @@
     PlayerProfile::saveLastAwardVersion(0);
     ASSERT_NE(launch(), nullptr);
     frames(1);
-    engine::Director::getInstance()->reset();
-    SceneManager::getInstance()->reset();
-    dropSingletons();
-
-    ASSERT_NE(launch(), nullptr);
+
+    ASSERT_NE(relaunch(), nullptr);
     EXPECT_EQ(m_menu->getFSM()->getPending(), FSM::kNoTransition);
     frames(1);
     EXPECT_EQ(m_menu->getFSM()->getPending(), "DailyLoginState");
@@ -180,4 +205,76 @@
     EXPECT_EQ(addressRequests, 1);
 }
 
+TEST_F(VersionCheckTest, AGiftPaidJustBeforeTheGameClosesIsThereAtTheNextLaunch) {
+    storePlayer(100);
+    ASSERT_NE(launch(), nullptr);
+    frames(40);
+    VersionCheckDialog* offer = dialog();
+    ASSERT_NE(offer, nullptr);
+    const int lives = LifeManager::getInstance()->getLifeCount();
+    press(offer, "BtnPurcharseLifeClearing");
+    frames(5);
+    // The game closes while "ClearingDown" still runs: the lives are paid by the press, not by the
+    // end of the timeline.
+    EXPECT_EQ(offer->getParent(), menuLayer());
+
+    ASSERT_NE(relaunch(), nullptr);
+    EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), lives + 10);
+    frames(1);
+    EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), lives + 10);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(m_menu->getFSM()->getPending(), "DailyLoginState");
+}
+
+TEST_F(VersionCheckTest, AnOfferLeftUnansweredPaysNothingAndDoesNotComeBack) {
+    storePlayer(100);
+    ASSERT_NE(launch(), nullptr);
+    frames(40);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->isGiftPaid());
+
+    // The award version was stored with the reset, so the offer is gone with the first launch. What
+    // stays are the five lives that grew back.
+    ASSERT_NE(relaunch(), nullptr);
+    frames(1);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), 5);
+    EXPECT_EQ(PlayerProfile::loadLives(), 5);
+    EXPECT_EQ(m_menu->getFSM()->getPending(), "DailyLoginState");
+}
+
+TEST_F(VersionCheckTest, LivesAboveFiveAreResetBeforeTheGiftIsAdded) {
+    storePlayer(100, 12);
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_EQ(LifeManager::getInstance()->getLifeCount(), 12);
+    frames(40);
+    EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), 5);
+    VersionCheckDialog* offer = dialog();
+    ASSERT_NE(offer, nullptr);
+    press(offer, "BtnPurcharseClearingcomfrn");
+    // The old 12 lives would have made 22.
+    EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), 15);
+    EXPECT_EQ(PlayerProfile::loadLives(), 15);
+    EXPECT_EQ(menuLayer()->getLifeLabel()->getString(), "+10");
+}
+
+TEST_F(VersionCheckTest, TheResetKeepsTheNetworkAddressAndTheRankCache) {
+    storePlayer(100);
+    PlayerProfile::saveMacAdress("stored-address");
+    PlayerProfile::saveMyselfRank(42);
+    PlayerProfile::saveFrontRank(41);
+    PlayerProfile::saveLaterRank(43);
+    PlayerProfile::savefrontTopScore(5100);
+    PlayerProfile::saveLaterTopScore(4900);
+    ASSERT_NE(launch(), nullptr);
+    frames(1);
+    ASSERT_EQ(PlayerProfile::loadAwardVersion(), 101);  // the reset did run
+    EXPECT_EQ(PlayerProfile::loadMacAddress(), "stored-address");
+    EXPECT_EQ(PlayerProfile::loadmyselfRank(), 42);
+    EXPECT_EQ(PlayerProfile::loadFrontRank(), 41);
+    EXPECT_EQ(PlayerProfile::loadLaterRan(), 43);
+    EXPECT_EQ(PlayerProfile::loadFrontscore(), 5100);
+    EXPECT_EQ(PlayerProfile::loadLaterscore(), 4900);
+}
+
 }  // namespace
